At fractional screen scales the map box's frame can miss the box's edge. In DrawMapFrame the inner edge of the right and bottom strips is worked out in fractions of a box pixel. At a device pixel ratio of 1.75, a box 258 pixels wide gets its right strip one device pixel short of the edge, so a column of map shows outside the black line.

The frame should cover exactly the outermost device pixels of the box at such ratios, just as MapPicture frames its own image. Frames drawn at ratio 1, and those in MapPicture's images, must stay as they are.

DrawMapFrame has two ways of drawing. At ratio 1 it calls FillFrame, which fills four integer QRects and so cannot miss a pixel. At any other ratio it divides the line width by the ratio, subtracts the quotient from the width and the height, and leaves it to QPainter to multiply by the ratio again and round. MapPicture avoids that second way, because it holds a DevicePixels on its picture and frames it in the picture's own pixels.

In exact arithmetic the round trip does no harm. Moving an edge inward by a whole number of device pixels does not change how it rounds, so the strip stays on the edge. The trouble comes when the box ends halfway between two device pixels. The rounding then hangs on the last bit of a double, and the subtraction, the division and the multiplication have each been rounded already.

Ratio 1.75 with a box 258 pixels wide shows it. FrameLine gives 2, so line is 2 / 1.75, about 1.142857, and the right strip begins at about 256.857143. Multiplied by 1.75 that should be 449.5, but in doubles it comes out just below, at about 449.49999999999994. Adding the strip's 2 device pixels gives an end just below 451.5. With antialiasing off these round to 449 and 451, so columns 449 and 450 become black. The box's own right edge is 258 * 1.75, exactly 451.5, which rounds to 452, so column 451 belongs to the box and stays uncovered by the right strip. The bottom strip goes through the same arithmetic, so a height of 258 has the same fault.

The remedy is to round first and subtract afterwards. I map the whole box to device coordinates, round its corners to whole device pixels, and cut the strips from that integer rectangle. For the example the corners are 0 and 452 across, and the right strip is columns 450 and 451. A box 100 pixels wide at the same ratio ends at exactly 175, so its right strip is columns 173 and 174, both under the present arithmetic and under the new one. Only the halfway cases are at risk today.

The painter still expects its own coordinates, so each strip is mapped back through the inverse transform before fillRect. That also passes through doubles, but now the target is a whole number rather than a half. An error in the last bits cannot push 450 over a rounding boundary, whereas it easily does so to 449.5. This is why I can keep fillRect on a QRectF and need not switch the canvas to another coordinate system.

I considered multiplying width by the ratio with DeviceLength and dividing back, but that assumes the box begins at device pixel 0. The form draws this frame over a paint box, and a widget inside a window probably has an offset that is itself fractional at 1.25 or 1.75. Rounding a length apart from its offset can give a different edge. QPainter's deviceTransform is the matrix the painter really draws with, including such an offset, so both corners are rounded where they actually land.

The four strips are currently written out twice, once with QRect and once with QRectF. Since both drawings now cut strips from an integer rectangle, one helper can compute them, and FillFrame takes a box instead of a width and a height. For a box at the origin the helper yields the same four rectangles in the same order as before. The ratio 1 branch therefore issues the same fills, which matters because the saved picture code also calls DrawMapFrame. MapPicture passes picture.rect(), which has the same origin and size as the width and height it passes today.

One assumption deserves stating. The line width is now counted directly in device pixels, so a caller that added a scale of its own on a device of ratio other than 1 would no longer have it applied to the line. The header says that the canvas works in box pixels, so such a caller would already be outside the contract, and I leave the signature alone.

A test should draw a 258 by 100 frame on a light image of 452 by 175 pixels with ratio 1.75, and check that columns 450 and 451 are black from top to bottom while column 449 is still light between the top and bottom strips. The same box turned on its side pins the bottom strip. A case at ratio 1 should confirm a frame exactly one pixel wide, and a translated painter at 1.75 would guard the choice of deviceTransform.

@@ -5,8 +5,11 @@
 #include "parallel_map_painter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenby {
@@ -21,16 +24,36 @@
 
 namespace {
 
-// The outermost line pixels of the box (0, 0, width, height) of canvas's own pixels, black.
-void FillFrame(QPainter& canvas, int width, int height, int line)
+// The strips that cover the outermost line pixels of box: top, bottom, left, right.
+std::array<QRect, 4> FrameStrips(const QRect& box, int line)
 {
-    const QColor black(Qt::black);
-    canvas.fillRect(QRect(0, 0, width, line), black);
-    canvas.fillRect(QRect(0, height - line, width, line), black);
-    canvas.fillRect(QRect(0, 0, line, height), black);
-    canvas.fillRect(QRect(width - line, 0, line, height), black);
+    const int right = box.x() + box.width() - line;
+    const int bottom = box.y() + box.height() - line;
+    return {QRect(box.x(), box.y(), box.width(), line), QRect(box.x(), bottom, box.width(), line),
+            QRect(box.x(), box.y(), line, box.height()), QRect(right, box.y(), line, box.height())};
 }
 
+// The outermost line pixels of box, in canvas's own pixels, black.
+void FillFrame(QPainter& canvas, const QRect& box, int line)
+{
+    for (const QRect& strip : FrameStrips(box, line))
+        canvas.fillRect(strip, QColor(Qt::black));
+}
+
+// The outermost line device pixels of box, which is in canvas's coordinates, black. The box's
+// corners are rounded to device pixels before the strips are cut from it: an inner edge worked
+// out in fractions of a box pixel may round to the other side of a half than the outer one.
+void FillDeviceFrame(QPainter& canvas, const QRect& box, int line)
+{
+    const QTransform toDevice = canvas.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const QRectF mapped = toDevice.mapRect(QRectF(box));
+    const QRect deviceBox(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1));
+    for (const QRect& strip : FrameStrips(deviceBox, line))
+        canvas.fillRect(fromDevice.mapRect(QRectF(strip)), QColor(Qt::black));
+}
+
+// The frame's width in device pixels: one box pixel, rounded, and at least one device pixel.
 int FrameLine(double ratio)
 {
     return std::max(1, static_cast<int>(std::lround(ratio)));
@@ -40,21 +63,16 @@
 
 void DrawMapFrame(QPainter& canvas, int width, int height)
 {
-    // Four strips one box pixel wide, rounded to whole device pixels as the map's outlines are,
-    // on a device of any pixel ratio.
-    const QColor black(Qt::black);
+    // One box pixel wide, rounded to whole device pixels as the map's outlines are, along the
+    // outermost device pixels of the box on a device of any pixel ratio.
+    const QRect box(0, 0, width, height);
     const double ratio = canvas.device() != nullptr ? canvas.device()->devicePixelRatio() : 1.0;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    if (ratio == 1) {
-        FillFrame(canvas, width, height, 1);
-    } else {
-        const double line = FrameLine(ratio) / ratio;
-        canvas.fillRect(QRectF(0, 0, width, line), black);
-        canvas.fillRect(QRectF(0, height - line, width, line), black);
-        canvas.fillRect(QRectF(0, 0, line, height), black);
-        canvas.fillRect(QRectF(width - line, 0, line, height), black);
-    }
+    if (ratio == 1)
+        FillFrame(canvas, box, 1);
+    else
+        FillDeviceFrame(canvas, box, FrameLine(ratio));
     canvas.restore();
 }
 
@@ -70,7 +88,7 @@
     // The box shows its buffer unchanged, so the buffer framed is the box's picture.
     const DevicePixels devicePixels(picture);
     QPainter canvas(&picture);
-    FillFrame(canvas, picture.width(), picture.height(), FrameLine(style.Ratio));
+    FillFrame(canvas, picture.rect(), FrameLine(style.Ratio));
     return picture;
 }
 
